The text line tests check the lines that `TextLineReader` gives, but not the other way the import can get them: hearing a file in pieces of whole lines while it is scanned, and walking the lines of each piece. If that walk cut a line differently, or a piece went missing or arrived out of order, these tests would still pass. Please cover it. Heard pieces should add up to the file unless a line is too long, walked lines should match the reader's where bytes decode one to one, and a stopped walk should resume correctly. Also check which boundary cases count as physical lines.

The header offers two ways to get the lines of a text file. `TextLineReader` reads them one after another, and `scanTextFile` can also hand pieces of whole lines to a `LinePieceListener`, whose hearers walk them with `forEachLine`. The header says the walk gives the lines as the reader gives them when `linesArePhysical` holds. The checks I am extending compare the reader with itself, as views against texts, and compare the scan's facts with facts worked out by hand. They do not touch the walk or the listener.

That leaves a real gap, because these two paths cut lines with separate code. The view comparison ends with `EXPECT_EQ(read(std::string_view()), texts)`, where both sides come from `TextLineReader`. If `forEachLine` kept a carriage return or lost an unfinished last line, that check would not change. The facts check only calls `scanTextFile(path)` without a listener, so a piece merged in the wrong order would also go unnoticed there.

I start with a small hearer. `LineHearer` keeps the bytes of its piece and the lines that `forEachLine` finds in it, and `hear` scans a file with a listener and joins what the hearers hold. The header says pieces are heard on several threads at once, while `merge` runs on the caller's thread in file order. So each hearer writes only to its own members, and the shared result is filled only in `merge`. The same place checks that the hearer marked `first` is the one merged before any bytes have arrived.

For the comparison with the reader I reuse the views test instead of writing another one. It already has the decoded lines in `texts` at a width of 10, so the walk only needs the same width. The walk works on raw bytes, however, and the reader cuts the decoded text. With `"abcdefgh\x85"` the raw line has 9 bytes and fits, but the ellipsis grows to three bytes and the decoded line has 11, so the reader cuts it and the walk does not. I therefore compare only when `linesArePhysical` holds and `c1Bytes` is false.

That condition excludes every file the test has now. Some contain a lone carriage return or a stray line feed, and the others contain bytes of 80..9F. Adding the comparison alone would therefore check nothing. I add three files that qualify: one ending its lines with pairs, one ending them with line feeds, and one with two long lines that takes the file past a megabyte. A counter, `walked`, must end at 3, so the comparison cannot quietly become empty if someone changes the list or the condition.

Take `"A;B\nx\r\n\n12345678901234\nPre\xE7o\n"` as an example. Its first line feed stands alone, so line feeds end the lines and the carriage return after `x` is dropped. At width 10 the raw lines are `A;B`, `x`, an empty line, `1234567890`, `1234` and `Pre\xE7o`. After each one is decoded, the last becomes `Pre\x87o`, and the list must equal `texts`. With the present lines this file would only show that views and texts agree with each other.

I decode each heard line with a fresh `Cp850Decoder` rather than comparing raw bytes. The raw bytes would differ from the reader's output for any Windows-1252 letter, and restricting the files to ASCII would make the test weaker. A new decoder per line is safe here because the files that qualify hold no multi-byte sequence that could cross a line end.

The walk can also stop after a line and go on from the position it returned, and no file comparison exercises that. I test it directly on one piece with `ByteMarks`, at a width of 5. The piece includes `"1234512345\n"`, twice the width, and `"1234567\r\n"`, which gives `12345` and `67`. Stopping after the first half of `1234512345` must return a position inside the line, and resuming there must give the second half and then the next line, with no empty line between them.

The test repeats that walk for every `take` from 1 to the number of expected lines. With `take` at 1 the walk stops after every line, including inside the cut ones and at the unfinished `fim` at the end. With `take` at 10 it goes through the whole piece before it stops. The list must be the same each time. I write the expected lines by hand, so this test does not depend on how the reader treats exact multiples of the width.

For the listener itself, the facts test already has the most varied files: random short ones, files of several megabyte pieces, and one with a line of `2 * piece + 10` bytes. After the facts check I hear each file and require `complete` to be true exactly when `longestLine` is at most `kMaxLineBytes`. When it is complete, the joined bytes must equal the file. When it is not, I say nothing about the part already heard, because the header only promises that the hearing ends there.

The boundary cases gain a `physical` flag. In the first, the pair is cut by the piece boundary but is still a line end, so `linesArePhysical` must be true. In the second, the carriage return at the boundary is followed by `f` and reads as a blank, so it must be false. Today both cases check the lengths and the last line, but not that the scan reports the difference that decides whether lines may be taken from pieces.

The comment about pairs and lone carriage returns at the boundary currently sits above the Windows-1252 byte test, joined to that test's own comment. Since I need it to mention physical lines, I move it to the boundary test it describes. I also include the headers for what the helpers use directly. Everything stays within the tests, and the existing checks keep their expectations.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "lib/transfer/byte_marks.h"
 #include "tests/support/temp_dir.h"
 
 namespace transfer {
@@ -79,8 +83,6 @@
   }
 }
 
-// Lines across the 1 MB pieces: a CR LF pair cut by the boundary is still one line end, and
-// a lone CR at a boundary is still a blank.
 // Every Windows-1252 byte outside 80..9F decodes into one byte, the byte the import's tables
 // take for it, and into a blank, a quote, a separator or a line end only when it is one: the
 // import reads such a file undecoded and converts each value through one table.
@@ -98,6 +100,46 @@
   }
 }
 
+// Keeps one piece of a file and the lines forEachLine finds in it, not decoded.
+struct LineHearer : PieceHearer {
+  LineHearer(bool isFirst, std::size_t lineWidth) : first(isFirst), width(lineWidth) {}
+  void piece(std::string_view text, const ByteMarks& marks) override {
+    bytes += text;
+    forEachLine(text, marks, width, [&](std::size_t begin, std::size_t end) {
+      lines.emplace_back(text.substr(begin, end - begin));
+      return true;
+    });
+  }
+  const bool first;
+  const std::size_t width;
+  std::string bytes;
+  std::vector<std::string> lines;
+};
+
+// What the hearers of a file's pieces kept, joined in the order they are merged.
+struct Heard {
+  std::string bytes;
+  std::vector<std::string> lines;
+  bool complete = false;
+};
+
+Heard hear(const std::string& path, std::size_t width) {
+  Heard heard;
+  LinePieceListener listener;
+  listener.start = [width](bool first) { return std::make_unique<LineHearer>(first, width); };
+  listener.merge = [&](PieceHearer& hearer) {
+    const auto& part = static_cast<const LineHearer&>(hearer);
+    EXPECT_EQ(part.first, heard.bytes.empty());
+    heard.bytes += part.bytes;
+    heard.lines.insert(heard.lines.end(), part.lines.begin(), part.lines.end());
+  };
+  EXPECT_TRUE(scanTextFile(path, {}, &listener).isOk());
+  heard.complete = listener.complete;
+  return heard;
+}
+
+// Lines across the 1 MB pieces: a CR LF pair cut by the boundary is still one line end, and
+// a lone CR at a boundary is still a blank, so that file's lines are not the physical ones.
 TEST(TextLines, PairsCutByThePieceBoundary) {
   testsupport::TempDir dir;
   const std::size_t piece = std::size_t{1} << 20;
@@ -105,9 +147,10 @@
     std::string bytes;
     std::vector<std::size_t> lengths;
     std::string lastLine;
+    bool physical;
   } cases[] = {
-      {std::string(piece - 1, 'a') + "\r\nfim", {piece - 1, 3}, "fim"},
-      {std::string(piece - 1, 'a') + "\rfim\r\n", {piece + 3}, std::string(piece - 1, 'a') + " fim"},
+      {std::string(piece - 1, 'a') + "\r\nfim", {piece - 1, 3}, "fim", true},
+      {std::string(piece - 1, 'a') + "\rfim\r\n", {piece + 3}, std::string(piece - 1, 'a') + " fim", false},
   };
   for (const auto& c : cases) {
     const std::string path = (dir / "t.txt").string();
@@ -115,6 +158,7 @@
     auto facts = scanTextFile(path);
     ASSERT_TRUE(facts.isOk());
     EXPECT_FALSE(facts->lineFeedEnds);
+    EXPECT_EQ(linesArePhysical(facts.value()), c.physical);
     auto file = os::File::open(path, os::Access::Read);
     ASSERT_TRUE(file.isOk());
     TextLineReader reader(std::move(file.value()), facts.value(), 2 * piece);
@@ -161,7 +205,11 @@
       "Pre\xE7o\r\nabcdefgh\x85\r\nabc\x85\r\n\x81\x81\x81\x81\x81\x81\x81\x81\x81\x81\x81\x81x\r\n",
       "\x80\x87;\xA0\r\n\r\n",
       std::string(piece - 1, 'a') + "\r\nfim\r\n" + std::string(piece - 3, 'b') + "\rc\r\nd",
-  };
+      "A;B\r\nx\r\n\r\n123456789012;abc\r\nfim",
+      "A;B\nx\r\n\n12345678901234\nPre\xE7o\n",
+      std::string(piece - 1000, 'a') + "\r\nfim\r\n" + std::string(piece - 3000, 'b') + "\r\nc",
+  };
+  int walked = 0;
   for (const std::string& bytes : files) {
     const std::string path = (dir / "t.txt").string();
     testsupport::writeFile(path, bytes);
@@ -179,9 +227,38 @@
     const std::vector<std::string> texts = read(std::string());
     EXPECT_GE(texts.size(), 2u);
     EXPECT_EQ(read(std::string_view()), texts) << encodingName(facts->encoding) << " " << bytes.substr(0, 40);
-  }
-}
-
+    // Physical lines whose bytes decode one to one are cut alike when heard in pieces.
+    if (!linesArePhysical(facts.value()) || facts->c1Bytes) continue;
+    ++walked;
+    const Heard heard = hear(path, 10);
+    std::vector<std::string> decoded;
+    for (const std::string& raw : heard.lines)
+      Cp850Decoder(facts->encoding).decode(raw, decoded.emplace_back());
+    EXPECT_EQ(decoded, texts) << bytes.substr(0, 40);
+  }
+  EXPECT_EQ(walked, 3);
+}
+
+// A walk stopped after any line, also inside one longer than the width, goes on with the next.
+TEST(TextLines, WalkGoesOnWhereItStopped) {
+  const std::string piece = "A;B\nx\r\n\n\r\n12345\r\n1234512345\n1234567\r\nfim";
+  const std::vector<std::string> expected = {"A;B",   "x",     "",      "",   "12345",
+                                             "12345", "12345", "12345", "67", "fim"};
+  ByteMarks marks;
+  marks.classify(piece);
+  for (std::size_t take = 1; take <= expected.size(); ++take) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < piece.size();) {
+      std::size_t taken = 0;
+      auto perLine = [&](std::size_t begin, std::size_t end) {
+        lines.push_back(piece.substr(begin, end - begin));
+        return ++taken < take;
+      };
+      at = forEachLine(piece, marks, 5, perLine, at);
+    }
+    EXPECT_EQ(lines, expected) << take;
+  }
+}
 
 // What scanTextFile must learn, worked out byte after byte over the whole file at once.
 TextFileFacts factsByHand(const std::string& b) {
@@ -262,6 +339,12 @@
     auto facts = scanTextFile(path);
     ASSERT_TRUE(facts.isOk());
     ASSERT_EQ(describe(facts.value()), describe(factsByHand(bytes))) << bytes.substr(0, 60);
+    // The pieces heard are the whole file in order, unless a line is too long to be heard.
+    const Heard heard = hear(path, kMaxLineBytes);
+    ASSERT_EQ(heard.complete, facts->longestLine <= kMaxLineBytes) << bytes.substr(0, 60);
+    if (heard.complete) {
+      ASSERT_TRUE(heard.bytes == bytes) << bytes.substr(0, 60);
+    }
   }
 }
 
